In UILevel4::React, the replies to the cat and to the magnifying glass keep spelling out the same pair of calls: hide one child picture of a node, then show another of the same node. The child numbers are easy to mismatch, and the cat's steps need throwaway variables such as c and c2. Make each picture change read as one step, with the pictures, order and timing on screen unchanged.

React plays the hall's answer to the chosen item through nested After callbacks. Within them, a picture change is always two statements: Show with false on one child of a node, then Show with true on another child of the same node. This pair occurs six times: twice for the cat, twice for npc1 and twice for npc2. Each pair repeats the parent expression, and for the cat the parent is first stored in c or c2 just so that it can be used twice. A wrong parent or index in one half would leave two pictures visible at once, or none, and such a slip is hard to spot among so many similar lines.

I put the pair into a local lambda, swapPicture, which takes the parent node, the child to hide and the child to show. A free function next to kCat and kMagnifier would look tidier, but Show and Child are probably members of a base view class and may not be reachable from there. A new private method would need a declaration in the header, which is too much for something that only React uses. The lambda captures this, as the surrounding callbacks already do, and the nested callbacks capture the lambda by value. That copy matters: the callbacks run after React has returned, so a reference to a local would dangle.

With index 1, one second in, the present code looks up child kCat of npc1, hides its child 0 and shows its child 1. The new code calls swapPicture with the same node and the values 0 and 1, which makes the same two Show calls in the same order. A second later the cat goes from 1 to 2, and a second after that npc1 goes from 0 to 2 and npc2 from 0 to 1. With any index other than 0 or 1, npc1 goes from 0 to 3 two seconds after the glass appears, and npc2 goes from 0 to 2 half a second later. The parent is still looked up inside each callback when it fires, not when React is called, so a node that goes away in between is treated as it is now.

I leave the player's child 0 and the Item calls as single Show calls. They hide something under one parent and show something obtained another way, so they do not fit the helper. I also keep the nested timers instead of flattening them into absolute delays, because summed delays might fire on a different frame from a chain of callbacks.

A test should pin down the visible children after each step. For index 1, that means the cat's pictures at one and two seconds, then npc1 showing child 2 and npc2 showing child 1 at three seconds, with the failing result opening 2.2 seconds after the cat's second change. For the glass, it should check that npc1 changes before npc2 and that the successful result still follows.

@@ -40,6 +40,12 @@
 void UILevel4::React(int index) {
     _select = index;
     eng::Node* hall = npc1.get();
+    // Replaces one child picture of a node by another. The timers below outlive this call, so
+    // they capture it by value.
+    auto swapPicture = [this](eng::Node* parent, int from, int to) {
+        Show(Child(parent, from), false);
+        Show(Child(parent, to), true);
+    };
     if (index == 0) {
         Show(Child(hall, 0), true);
         After(0.5f, [this] { Show(Child(npc1.get(), 1), true); });
@@ -47,38 +53,30 @@
     } else if (index == 1) {
         eng::Node* cat = Child(hall, kCat);
         Show(cat, true);
-        After(1, [this] {
-            eng::Node* c = Child(npc1.get(), kCat);
-            Show(Child(c, 0), false);
-            Show(Child(c, 1), true);
-            After(1, [this] {
-                eng::Node* c2 = Child(npc1.get(), kCat);
-                Show(Child(c2, 1), false);
-                Show(Child(c2, 2), true);
-                After(1, [this] {
+        After(1, [this, swapPicture] {
+            swapPicture(Child(npc1.get(), kCat), 0, 1);
+            After(1, [this, swapPicture] {
+                swapPicture(Child(npc1.get(), kCat), 1, 2);
+                After(1, [this, swapPicture] {
                     Show(Child(player.get(), 0), false);
                     Show(Item(0, 0), true);
-                    Show(Child(npc1.get(), 0), false);
-                    Show(Child(npc1.get(), 2), true);
-                    Show(Child(npc2.get(), 0), false);
-                    Show(Child(npc2.get(), 1), true);
+                    swapPicture(npc1.get(), 0, 2);
+                    swapPicture(npc2.get(), 0, 1);
                 });
                 After(2.2f, [this] { OpenResult(false); });
             });
         });
     } else {
-        After(1.5f, [this] {
+        After(1.5f, [this, swapPicture] {
             eng::Node* glass = Child(npc1.get(), kMagnifier);
             Show(glass, true);
             // The glass sweeps to and fro over the floor while it searches.
             if (glass) eng::Tweens::moveXTo(glass, glass->anchoredPosition.x + 120, 0.5f)->setLoops(4, eng::LoopType::Yoyo);
-            After(2, [this] {
-                Show(Child(npc1.get(), 0), false);
-                Show(Child(npc1.get(), 3), true);
-                After(0.5f, [this] {
+            After(2, [this, swapPicture] {
+                swapPicture(npc1.get(), 0, 3);
+                After(0.5f, [this, swapPicture] {
                     Show(Child(player.get(), 0), false);
-                    Show(Child(npc2.get(), 0), false);
-                    Show(Child(npc2.get(), 2), true);
+                    swapPicture(npc2.get(), 0, 2);
                     Show(Item(1, 0), true);
                 });
                 After(1.5f, [this] { OpenResult(true); });
